When a click on a subject is refused for lack of workers, the blocked hint can be silent or wrong. A subject that needs its workers free at once refuses the order in every game mode. Yet the hint says nothing outside normal mode for ordinary workers, says nothing when the order is also unpaid, and names a missing path first. A hero kind with some persons, but fewer than required, is told to build a hut. The hint should name the shortage that refused the click. Which clicks are refused must not change.

The click and the hint each work out for themselves whether workers are lacking, and they do not agree. In OnClick the order is refused when needsFreeWorkers is set and HasEnoughWorkers(false) fails, or when HasEnoughWorkers(true) fails. That check comes first, right after the SubjectClicked event, and it does not ask about the game mode.

GetBlockedHint never reads needsFreeWorkers. It tests HasEnoughWorkers(true), then the path, and then returns nullptr if workers are free or if LacksResources() is true. Only after that does it consider busy workers. For a kind without its own busy text, it answers "#OBJECT_HINT_NOFREEWORKER" in normal mode and nothing in the other modes.

For a subject that can wait for workers, this silence makes sense: outside normal mode the order is probably accepted and simply waits. With needsFreeWorkers set it does not, because the click is refused on the spot. The player gets the refusal feedback, and the hint that should explain it is empty.

Take a subject with workerKindId 0, requiredWorkers 1 and needsFreeWorkers true, with one busy worker, a clear path and enough resources, in a mode other than GameMode::Normal. Today the click posts WorkerKindMissing and is refused. The hint passes the first two tests, finds no free worker, finds kind null, and returns nullptr. With the new rule the shortage is Busy, the order counts as refused, and the hint is "#OBJECT_HINT_NOFREEWORKER".

Two more mismatches come from the order of the tests. If the same subject cannot be paid for, LacksResources() makes the hint empty even in normal mode, although the click was turned down for its workers. If it has no path either, the hint says "#OBJECT_HINT_NOPATH", while the click never got as far as the path. In both cases the new hint names the busy workers, because that is the reason the click met first.

The second problem is the missing text. The comment in sSubjectHintKind says it is for no person of the kind at all, but it is used whenever HasEnoughWorkers(true) fails. That query means at least as many persons as required, so it also fails for a team that is only too small. With kind Warrior, requiredWorkers 2 and one warrior on the roster, the answer today is "#OBJECT_HINT_YOUNEEDWARRIORHUT", although the warrior exists. The new answer is "#OBJECT_HINT_NOTENOUGHWORKERS", a key the function already uses for ordinary workers, so no new translation is needed.

I want one judgement that both sides use, so I introduce a small file-local enum, SubjectShortage, and a function that computes it from the subject. A second function decides whether that shortage refuses an order, and a third picks the text. Patching extra conditions into GetBlockedHint would be shorter, but the two rules could then drift apart again, which is exactly how this gap looks today.

I considered storing the refusal reason in OnClick and letting the hint read it back. That would need a new data member on cSubjectObject, and the reason would go stale once a worker becomes free while the panel is still open. Computing the shortage when the hint is asked for follows the roster as it changes, and it keeps everything inside this file.

The TooFew case needs care because HasEnoughWorkers is virtual, and an override may answer false for some reason other than numbers. So I report TooFew only when CountWorkers gives at least one person and fewer than requiredWorkers. In any other failure the shortage is NoneHired, and the kind's missing text appears as it does now. Without a workers controller the count is taken as 0, which also leads to the present text. Kind 0 goes through gameWorkerKind first, since it stands for "Worker".

The click must refuse exactly the same orders as before. If HasEnoughWorkers(true) fails, the shortage is NoneHired or TooFew, and both refuse. If it succeeds but HasEnoughWorkers(false) fails, the shortage is Busy, which refuses only with needsFreeWorkers. If both succeed, nothing is refused. That is the old condition case by case, and the event and the feedback below it are untouched.

The hint has one extra concern: an operation that is already under way. The subject's own workers are then busy, and the store may be low because the order was just paid. Moving the busy text ahead of LacksResources() for such a subject could bring up a hint where there is none now. A subject with a running operation is not waiting for a refusal to be explained, so the hint passes needsFreeWorkers only while operation.state is Idle. For any other state the sequence for busy workers stays as it is.

Subjects without needsFreeWorkers keep their busy answers. The path is still tested before the busy text, an unpaid order still gives nullptr, and a kind with its own busy text still shows it in every mode. A kind without one, such as Dragon, still gets the general text in normal mode only. The final condition tests the kind's text before the mode, so the profile is consulted in the same situations as today.

The effect reaches beyond the subject itself. The object information panel code copies GetBlockedHint into its blockedHint field, so it will pick up the new answers with no change there. The obstacle order code calls the base version explicitly, so it gets the same rule. Both already have to handle a null result and any of these keys, and no new key appears.

A test should cover a needsFreeWorkers subject whose workers are all busy: outside normal mode, with an unpaid order, and with no path. Each should give the busy text while the click is refused with WorkerKindMissing. It should also cover a hero kind with none, one and two persons for requiredWorkers 2, which separates the hut text, the general text and no shortage. Finally, a subject without needsFreeWorkers should still return nullptr for busy ordinary workers outside normal mode, and a subject whose operation is not Idle should still return nullptr when the store is short.

@@ -1,5 +1,6 @@
 // The subject object's click road: the order, its refusals and their feedback, the operation
-// status and the hint that explains a refusal.
+// status and the hint that explains a refusal. The click and the hint judge a shortage of
+// workers by the same rule, so that the hint names the shortage that refused the click.
 #include "game/map/cSubjectObject.h"
 
 #include "game/map/mapSubjectHelpers.h"
@@ -23,8 +24,8 @@
 // The worker kinds that the blocked hints name.
 struct sSubjectHintKind {
     int32_t kindId;
-    const char* missing; // no person of the kind at all
-    const char* busy;    // none of them free (null: the general rule)
+    const char* missing; // no person of the kind at all (some but too few: the general text)
+    const char* busy;    // too few of them free (null: the general text)
 };
 
 const sSubjectHintKind* subjectHintKind(int32_t kindId)
@@ -46,6 +47,58 @@
     return nullptr;
 }
 
+// What the subject's worker kind lacks for an order.
+enum class SubjectShortage {
+    None,      // enough free workers
+    NoneHired, // no person of the kind (or the subject turns the kind down for its own reason)
+    TooFew,    // some persons of the kind, but fewer than required
+    Busy,      // enough persons of the kind, but too few of them free
+};
+
+SubjectShortage subjectShortage(cSubjectObject& subject)
+{
+    if (subject.HasEnoughWorkers(true))
+        return subject.HasEnoughWorkers(false) ? SubjectShortage::None : SubjectShortage::Busy;
+    const int hired =
+        gWorkersController
+            ? gWorkersController->CountWorkers(Game::gameWorkerKind(subject.workerKindId))
+            : 0;
+    return hired > 0 && hired < subject.requiredWorkers ? SubjectShortage::TooFew
+                                                        : SubjectShortage::NoneHired;
+}
+
+// Whether the shortage refuses an order at once. Busy workers do so only when the order needs
+// them free; otherwise it is left to TryStartOperation.
+bool subjectRefusesForWorkers(SubjectShortage shortage, bool needsFree)
+{
+    switch (shortage) {
+    case SubjectShortage::None:
+        return false;
+    case SubjectShortage::Busy:
+        return needsFree;
+    case SubjectShortage::NoneHired:
+    case SubjectShortage::TooFew:
+        break;
+    }
+    return true;
+}
+
+// The text that names the shortage; kind is null for the ordinary workers.
+const char* subjectShortageHint(const sSubjectHintKind* kind, SubjectShortage shortage)
+{
+    switch (shortage) {
+    case SubjectShortage::NoneHired:
+        return kind ? kind->missing : "#OBJECT_HINT_NOTENOUGHWORKERS";
+    case SubjectShortage::TooFew:
+        return "#OBJECT_HINT_NOTENOUGHWORKERS";
+    case SubjectShortage::Busy:
+        return kind && kind->busy ? kind->busy : "#OBJECT_HINT_NOFREEWORKER";
+    case SubjectShortage::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool cSubjectObject::OnClick(bool byPlayer)
@@ -58,7 +111,7 @@
         SetOrdered(true);
         if (gEventRegistry) {
             mapPostObjectEvent(GameEvent::SubjectClicked, *this);
-            if ((needsFreeWorkers && !HasEnoughWorkers(false)) || !HasEnoughWorkers(true)) {
+            if (subjectRefusesForWorkers(subjectShortage(*this), needsFreeWorkers)) {
                 gamePostEvent(GameEvent::WorkerKindMissing,
                               [&](Game::cEvent& e) { e.typeId = workerKindId; });
                 RefuseFeedback();
@@ -149,15 +202,22 @@
     if (!IsOperable())
         return IsReachable(true, false) ? nullptr : "#OBJECT_HINT_NOPATH";
     const sSubjectHintKind* kind = subjectHintKind(workerKindId);
-    if (!HasEnoughWorkers(true))
-        return kind ? kind->missing : "#OBJECT_HINT_NOTENOUGHWORKERS";
+    const SubjectShortage shortage = subjectShortage(*this);
+    // The click tests the workers before the path and the cost, so their shortage is named
+    // first. Once an operation runs, its own busy workers refuse nothing.
+    const bool needsFreeNow =
+        needsFreeWorkers && operation.state == Game::OperationState::Idle;
+    if (subjectRefusesForWorkers(shortage, needsFreeNow))
+        return subjectShortageHint(kind, shortage);
     if (!IsReachable(true, false))
         return "#OBJECT_HINT_NOPATH";
-    if (HasEnoughWorkers(false) || LacksResources())
+    if (shortage == SubjectShortage::None || LacksResources())
         return nullptr;
-    if (kind && kind->busy)
-        return kind->busy;
-    return subjectInNormalMode() ? "#OBJECT_HINT_NOFREEWORKER" : nullptr;
+    // Busy workers that the order may wait for: outside the normal mode only the kinds with a
+    // busy text of their own are named.
+    if ((kind && kind->busy) || subjectInNormalMode())
+        return subjectShortageHint(kind, shortage);
+    return nullptr;
 }
 
 } // namespace Map
